Several tests of kqm_totext care only about which texts come back, yet each of them spells out the lookup by hand. Three count the texts and then read the first one, and the group and PowerClip test collects and sorts the contents itself. When the count is wrong, the failure gives a number but not the texts. The test that runs the command twice checks only that there are two texts, not what they say. These tests should state the expected contents directly, in one shared way, with no existing check lost.

The question "which texts did the command make?" is answered in two different ways in these tests. The selection test, the code page test and the test with a curve the host cannot rebuild each call NewTexts, assert that the size is 1, and then read Shape(texts[0]).text.contents. The group and PowerClip test builds a vector of contents in a loop, sorts it and compares it with the expected list. The second form is the better check, but it is written out inside one test, so the others cannot use it.

The short form also fails poorly. Suppose the selection test breaks because the command ignores the selection and rebuilds "first", "second" and "third". Under the present lines ASSERT_EQ reports 3 against 1 and leaves the test, so the message does not say which texts appeared, and the check on the fill of the first curve never runs. If the contents are compared as a list, the failure shows all three strings next to the expected "second", and the test goes on to the fill check.

The test that runs the command twice is weaker still, because it compares only NewTexts().size() with 2. If the second run produced a text with empty contents, the present check would still pass on the two texts "again" and "". Comparing the contents with a list that holds "again" twice rejects that result. It also still fixes the count at two, because a vector of another length is not equal. The expectation is safe: both runs rebuild from the same curve, and nothing in the test changes that curve's stored text between them.

I therefore move the loop and the sort into the fixture as NewContents, next to NewTexts, and let it return the sorted contents. NewTexts has to stay, because the group and PowerClip test still needs the ids to check that each new text's parent is a layer. NewContents is built on NewTexts, so there is still one definition of what counts as a new text. The method can be const, since NewTexts and the fixture's Shape accessor are const too.

Another way would be a helper that asserts there is exactly one text and returns it. That fits badly here: a fatal ASSERT_EQ only works in a function returning void, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. It would also do nothing for the two tests changed here that expect two texts. A list of contents covers one text and several texts with the same comparison, and the tests changed here read no other property of the texts through texts[0].

The sort belongs in the helper rather than in its callers. The order in which the fixture walks layers, groups and PowerClip contents is not what these tests are about, and the group and PowerClip test already sorts for that reason. For a single text the sort changes nothing, and for "again" twice the order cannot matter. Sorting does not drop duplicates, which the test with two runs depends on. A test that cared about the order would have to use NewTexts directly, and the comment on NewContents says that its result is sorted.

No check is lost by giving up the separate size assertions. Equality with a list of one element requires exactly one text, so no text, or an extra one, still fails. The assertion also kept texts[0] from reading an empty vector, and that indexing disappears from these three tests together with it. The only difference in control flow is that a wrong count no longer ends the test early. That is safe in the selection test and in the failing-curve test, because their remaining checks look at the fills of curves whose ids the test already holds.

What the tests should pin down is the same as before, plus the contents in the test with two runs. For the code page case the single expected entry is "字?", so the comment about the character that GBK lacks stays directly above the comparison it explains. The production code is not involved.

@@ -26,6 +26,15 @@
  protected:
   // The texts of the document that were not there before.
   std::vector<ShapeId> NewTexts() const { return ShapesOfKind(ShapeKind::Text); }
+
+  // The contents of those texts, sorted, so that one comparison checks both how many there are
+  // and what they say.
+  std::vector<std::u16string> NewContents() const {
+    std::vector<std::u16string> contents;
+    for (ShapeId id : NewTexts()) contents.push_back(Shape(id).text.contents);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   // The shape's bounds as the host model reports them, in document units.
   hostsim::model::Rect Box(ShapeId id) const { return doc_->Content().Bounds(id); }
@@ -118,9 +127,7 @@
   // text.
   Doc().Select({second, Rectangle()});
   SendCommand(u"kqm_totext");
-  const auto texts = NewTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Shape(texts[0]).text.contents, u"second");
+  EXPECT_EQ(NewContents(), std::vector<std::u16string>{u"second"});
   // The unselected curve keeps its own fill, so only curves the command handled are marked.
   EXPECT_NE(Shape(first).fill, Fill::Solid(kMarked));
 }
@@ -150,10 +157,7 @@
   ConvertAll();
   Doc().ClearSelection();
   SendCommand(u"kqm_totext");
-  std::vector<std::u16string> contents;
-  for (ShapeId id : NewTexts()) contents.push_back(Shape(id).text.contents);
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::u16string>{u"clipped", u"grouped"}));
+  EXPECT_EQ(NewContents(), (std::vector<std::u16string>{u"clipped", u"grouped"}));
   // The new texts lie on the active layer, not inside the group or the PowerClip.
   for (ShapeId id : NewTexts())
     EXPECT_EQ(Doc().Content().ParentOf(id)->kind, hostsim::model::ContainerRef::Kind::Layer);
@@ -166,7 +170,7 @@
   SendCommand(u"kqm_totext");
   Doc().ClearSelection();
   SendCommand(u"kqm_totext");
-  EXPECT_EQ(NewTexts().size(), 2u);
+  EXPECT_EQ(NewContents(), (std::vector<std::u16string>{u"again", u"again"}));
 }
 
 TEST_F(RestoreTextTest, StoredValuesAreReadAsTheyStand) {
@@ -195,11 +199,9 @@
   Text(u"字ก");  // the Thai letter is not in GBK
   ConvertAll();
   SendCommand(u"kqm_totext");
-  const auto texts = NewTexts();
-  ASSERT_EQ(texts.size(), 1u);
   // The text passes through the GBK code page: the character it holds survives, and the one it
   // lacks comes back as "?".
-  EXPECT_EQ(Shape(texts[0]).text.contents, u"字?");
+  EXPECT_EQ(NewContents(), std::vector<std::u16string>{u"字?"});
 }
 
 TEST_F(RestoreTextTest, ACurveTheHostCannotRebuildStaysMarkedAndTheOthersGoOn) {
@@ -209,9 +211,7 @@
   Doc().Content().Edit(broken).objectData[u"Size"] = u"none";  // no size the host accepts
   Doc().ClearSelection();
   SendCommand(u"kqm_totext");
-  const auto texts = NewTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Shape(texts[0]).text.contents, u"fine");
+  EXPECT_EQ(NewContents(), std::vector<std::u16string>{u"fine"});
   // The curve that failed is marked just like the one that succeeded, so the mark says nothing
   // about success. The run carries on past the failure.
   EXPECT_EQ(Shape(broken).fill, Fill::Solid(kMarked));
